The install tests are too coarse in places. The check of CMake's manifest looks at the prefix and the number of lines, and the check of the install script only counts the staged files, so a wrong file in place of a right one passes. Nothing shows that other people's files in the same folders keep their contents and modes through an install and uninstall. We want the manifest compared path by path, the script's install compared by path and mode, and those other files covered. When installed files differ from the expected ones, the failure should name just the differing files.

The install tests exist to say that an install puts exactly the expected files in place and that the uninstall takes exactly those away. The direct `cmake --install` check does this properly, because it compares `filesUnder(stage)` with `expectedUnder("usr/local/")`, both paths and modes. Two other checks settle for less. The manifest loop tests that each line starts with `/usr/local/` and then compares the number of lines with the sizes of the three file lists. The test of `scripts/install.sh` compares only `filesUnder(stage).size()` with those sizes plus one.

A count cannot tell a right file from a wrong one. Suppose the script leaves out one manual page and installs one stray file under `usr/local/share`. The number of files is still the sum of the three sizes plus one, so the present check passes. The same holds for a program that arrives with mode 0644 instead of 0755, since the size of the list ignores modes. The manifest has the same weakness: a line that names a wrong path under `/usr/local/` in place of a right one satisfies both the prefix check and the count.

For the script's install, the expected list is easy to build. `expectedUnder("usr/local/")` gives what the install adds, and `filesUnder(stage)`, taken before the install, gives what was already there. That earlier list includes `usr/local/bin/other` with whatever mode the umask gives it, so I do not have to guess that mode. Joined and sorted, the two lists are what the stage must hold afterwards. The script installs from the same build directory to the same prefix, so it should probably produce the same files and modes as the direct install; if it does not, that is exactly what this test should tell us.

The manifest has paths but no modes, so I compare only sorted paths there. I keep the prefix check on the raw line and then store the path after `lexically_normal()`, so that a harmless doubled slash inside a path does not count as a different file. The expected side is the first member of each pair from `expectedUnder("/usr/local/")`, this time with the leading slash, because the manifest lists absolute paths. Equality of the two vectors implies equality of their sizes, so the separate line counter has no further purpose. A path listed twice also fails, because both sides are vectors and not sets.

I expect the stricter manifest check to hold today. The manifest already has as many lines as there are expected files, and `uninstall.sh` works from that manifest on the same stage. The rest of that test probably requires the stage to be empty of files afterwards. If the script removes only what is listed, every installed file has to be named in the manifest, and with equal counts there is no room for a wrong line.

The failure message matters as well. Today the direct install check prints the whole installed list through `describe(files)`, and the reader has to find the one difference by eye. I want a comparison that returns a `testing::AssertionResult` and, on failure, lists the files that are missing and the files that are unexpected. `describe` already formats such a list with octal modes, so it can serve for both halves. If `usr/local/bin/quarvel-render` is installed with mode 0644 instead of 0755, the present message shows every installed file. The new message shows `755 usr/local/bin/quarvel-render` under missing and `644 usr/local/bin/quarvel-render` under unexpected.

`std::set_difference` computes both halves, and it needs sorted input. The direct install check already demands that `filesUnder(stage)` equal `expectedUnder("usr/local/")` element by element, so the two functions must agree on their order, and that order is the sorted one. The list that I join by hand has to be sorted again before the comparison. The function decides with plain `==` first and uses the differences only for the message, so it is no looser than `EXPECT_EQ` on the same vectors. `std::back_inserter` calls for the `<iterator>` header.

The second gap concerns files that belong to someone else. The folder test compares `entriesUnder(stage)` with the value from before the install, and both are vectors of strings, probably just the paths. If `usr/local/bin/other` comes back with another mode, say 0600 instead of 0644, the strings are the same and the test passes. Comparing `filesUnder(stage)` with its earlier value as well closes that gap in the existing test, and the comparison of entries stays because it is the one that sees folders.

Contents need a separate check, and so does the situation where other people's files sit in several folders that the install uses. I considered adding such files to the existing folder test, but their folders would then exist before the install. That test would no longer see the script make `usr/local/share/man/man6`, and it would prove less about the removal of folders. A test of its own keeps both situations intact.

The new test places three files before it runs the scripts. `usr/local/bin/quarvel-render.old` sits beside our program with a name that begins like it, so an uninstall that removed by pattern instead of by exact path would be caught. `usr/local/share/doc/other` and `usr/local/share/man/man6/other.6` sit in folders that then must survive. Each file gets mode 0640, which differs from the usual 0644, so a script that resets modes would show up. After the install and the uninstall, the list of files with modes has to equal the earlier one, and the bytes of each file have to equal the text that was written.

I considered comparing the contents of everything under the stage before and after. If an uninstall left one of our programs behind, the failure would then print a whole binary. Checking the bytes of three short known files with `readBytes`, and the rest by path and mode, gives the same assurance with a readable message.

I do not check the text of the two files that `install.sh` writes, the manifest and the folder list. Their format is the script's own business, and what matters here is the state of the stage once `uninstall.sh` has used them. Nothing outside the tests has to change: the scripts are called with the same arguments and the same `DESTDIR` as before, and the shared test helpers are used as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "install_support.h"
@@ -31,6 +32,24 @@
     return text.str();
 }
 
+// Whether two sorted lists hold the same files with the same modes; the
+// message of a failure names only the files in which they differ.
+testing::AssertionResult sameFiles(const std::vector<std::pair<std::string, unsigned>>& found,
+                                   const std::vector<std::pair<std::string, unsigned>>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::pair<std::string, unsigned>> missing;
+    std::vector<std::pair<std::string, unsigned>> unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "missing:\n"
+                                       << describe(missing) << "unexpected:\n"
+                                       << describe(unexpected);
+}
+
 TEST(Install, IntoDestdirPutsExactlyTheExpectedFiles)
 {
     const fs::path stage = freshDirectory() / "stage";
@@ -38,8 +57,7 @@
         runTool(freshDirectory(), CMAKE_COMMAND, {"--install", QUARVEL_BUILD_DIR, "--prefix", "/usr/local"},
                 {"DESTDIR=" + stage.string()});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    const auto files = filesUnder(stage);
-    EXPECT_EQ(files, expectedUnder("usr/local/")) << "installed:\n" << describe(files);
+    EXPECT_TRUE(sameFiles(filesUnder(stage), expectedUnder("usr/local/")));
 
     // The installed program is the built one and finds what it needs.
     const std::string render = (stage / "usr/local/bin/quarvel-render").string();
@@ -62,10 +80,16 @@
     const fs::path manifest = freshDirectory() / "manifest.txt";
     fs::copy_file(fs::path(QUARVEL_BUILD_DIR) / "install_manifest.txt", manifest);
     std::ifstream listed(manifest);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(listed, line); ++lines)
+    std::vector<std::string> listedPaths;
+    for (std::string line; std::getline(listed, line);) {
         EXPECT_TRUE(line.starts_with("/usr/local/")) << line;
-    EXPECT_EQ(lines, INSTALLED_FILES.size() + LIBRARY_FILES.size() + PYTHON_FILES.size());
+        listedPaths.push_back(fs::path(line).lexically_normal().string());
+    }
+    std::sort(listedPaths.begin(), listedPaths.end());
+    std::vector<std::string> expectedPaths;
+    for (const auto& file : expectedUnder("/usr/local/"))
+        expectedPaths.push_back(file.first);
+    EXPECT_EQ(listedPaths, expectedPaths);
     const HeadlessRun uninstall =
         runTool(freshDirectory(), "bash", {QUARVEL_SOURCE_DIR "/scripts/uninstall.sh", manifest.string()},
                 {"DESTDIR=" + stage.string()});
@@ -94,6 +118,7 @@
     fs::create_directories(stage / "usr/local/share/man");
     std::ofstream(stage / "usr/local/bin/other") << "someone else's\n";
     const std::vector<std::string> before = entriesUnder(stage);
+    const auto filesBefore = filesUnder(stage);
 
     const fs::path notes = freshDirectory();
     const std::string manifest = (notes / "install-manifest.txt").string();
@@ -103,8 +128,10 @@
         {QUARVEL_SOURCE_DIR "/scripts/install.sh", QUARVEL_BUILD_DIR, "/usr/local", manifest, folders},
         {"DESTDIR=" + stage.string()});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    EXPECT_EQ(filesUnder(stage).size(),
-              INSTALLED_FILES.size() + LIBRARY_FILES.size() + PYTHON_FILES.size() + 1);
+    auto expected = expectedUnder("usr/local/");
+    expected.insert(expected.end(), filesBefore.begin(), filesBefore.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(sameFiles(filesUnder(stage), expected));
     EXPECT_TRUE(fs::exists(stage / "usr/local/share/man/man6")) << "the install made folders";
 
     const HeadlessRun uninstall =
@@ -112,6 +139,40 @@
                 {"DESTDIR=" + stage.string()});
     EXPECT_EQ(uninstall.status, 0) << uninstall.err;
     EXPECT_EQ(entriesUnder(stage), before);
+    EXPECT_TRUE(sameFiles(filesUnder(stage), filesBefore));
+}
+
+// Files of others in folders the install uses too, one of them named much
+// like a program of ours, keep their contents and their modes.
+TEST(Install, UninstallLeavesTheFilesOfOthersAsTheyWere)
+{
+    const std::vector<std::pair<std::string, std::string>> others{
+        {"usr/local/bin/quarvel-render.old", "an older program\n"},
+        {"usr/local/share/doc/other", "someone else's notes\n"},
+        {"usr/local/share/man/man6/other.6", "someone else's manual\n"}};
+    const fs::path stage = freshDirectory() / "stage";
+    for (const auto& [path, text] : others) {
+        fs::create_directories((stage / path).parent_path());
+        std::ofstream(stage / path) << text;
+        fs::permissions(stage / path, fs::perms{0640});
+    }
+    const auto before = filesUnder(stage);
+
+    const fs::path notes = freshDirectory();
+    const std::string manifest = (notes / "install-manifest.txt").string();
+    const std::string folders = (notes / "install-folders.txt").string();
+    const HeadlessRun install = runTool(
+        freshDirectory(), "bash",
+        {QUARVEL_SOURCE_DIR "/scripts/install.sh", QUARVEL_BUILD_DIR, "/usr/local", manifest, folders},
+        {"DESTDIR=" + stage.string()});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    const HeadlessRun uninstall =
+        runTool(freshDirectory(), "bash", {QUARVEL_SOURCE_DIR "/scripts/uninstall.sh", manifest, folders},
+                {"DESTDIR=" + stage.string()});
+    EXPECT_EQ(uninstall.status, 0) << uninstall.err;
+    EXPECT_TRUE(sameFiles(filesUnder(stage), before));
+    for (const auto& [path, text] : others)
+        EXPECT_EQ(readBytes(stage / path), std::vector<std::uint8_t>(text.begin(), text.end())) << path;
 }
 
 TEST(Install, UninstallWithoutAManifestSaysSo)
